The step that marks a line as done after Enter, advancing the current line and forgetting the recorded click, is spelled out separately for a written answer, a line without an expression and an empty line. State it once so the three cases cannot drift apart. Behaviour stays the same.

When Enter is done with a line, SheetState has to move on: currentLine becomes line + 1 and clickPos becomes 0. WriteAnswer makes these two assignments after ReplaceLine. PressEnter makes them again when ExpressionBeforeResult finds nothing, and once more when the expression is empty. Only WriteAnswer carries a comment explaining them. The two fields belong together: if one branch advanced currentLine but kept clickPos, the next Enter would go back to the line clicked earlier. With three copies, a later change to this rule can easily miss one of them.

I want a small file-local function, FinishLine, that takes the state and the line number and makes both assignments, with the explanation moved next to it. It fits beside ResultOf in the unnamed namespace, ahead of WriteAnswer and PressEnter, so no header changes. Merging the kNoExpression and kEmptyLine branches looks tempting, but they differ. The first moves the caret to LineEnd, while the second leaves the caret alone, and MoveCaret also empties the selection. Sharing that call would therefore change what happens on an empty line, so only the state update is shared. In WriteAnswer I keep the call right after ReplaceLine, and the remaining comment there still explains why the text is replaced before it is coloured.

Take line 4 holding 1+2 with clickPos at 30. WriteAnswer replaces the text with 1+2=3 and sets currentLine to 5 and clickPos to 0. With FinishLine(state, 4) the values are the same. Take line 2 holding only ==. There before is nullopt, so currentLine becomes 3, clickPos becomes 0, the caret goes to the end of line 2 and kNoExpression is returned. That result is also the same with the shared function.

Since nothing observable changes, no new behaviour needs a test. The checks worth having set a nonzero clickPos, press Enter on an answered line, a line of separators and an empty line, and expect line + 1 and 0 each time. For the empty line, a check that the caret stays put would also guard against someone merging the two branches later.

@@ -320,6 +320,14 @@
             {}};
 }
 
+// The state once Enter is done with `line`: currentLine moves to the line the key's break will
+// open, and clickPos is cleared so the next Enter follows the caret.
+void FinishLine(SheetState& state, int line)
+{
+    state.currentLine = line + 1;
+    state.clickPos = 0;
+}
+
 } // namespace
 
 LineAnswer AnswerLine(std::u16string_view expression, Notifier& notifier)
@@ -338,12 +346,9 @@
     std::u16string written;
     written.reserve(expression.size() + 1 + result.size());
     written.append(expression).append(u"=").append(result);
-    // ReplaceLine comes first so the colouring and LineEnd below read the new text. currentLine
-    // moves to the line the key's break will open, and clickPos is cleared so the next Enter
-    // follows the caret.
+    // ReplaceLine comes first so the colouring and LineEnd below read the new text.
     sheet.ReplaceLine(line, written);
-    state.currentLine = line + 1;
-    state.clickPos = 0;
+    FinishLine(state, line);
     // ColorOperators runs after ColorLine, so wherever both colour a character, the operator
     // colour is applied last.
     ColorLine(sheet, line);
@@ -382,15 +387,13 @@
         // A line holding only separators, blanks and '#' has nothing to evaluate. It is kept, and
         // the caret goes to its end so the key's line break opens a new line below.
         if (!before) {
-            state.currentLine = line + 1;
-            state.clickPos = 0;
+            FinishLine(state, line);
             sheet.MoveCaret(LineEnd(sheet, line));
             return EnterOutcome::kNoExpression;
         }
         expression = std::move(*before);
     } else if (expression.empty()) {
-        state.currentLine = line + 1;
-        state.clickPos = 0;
+        FinishLine(state, line);
         return EnterOutcome::kEmptyLine;
     }
 
